The employee register keeps an employee's identity card number beside the birth date and the sex. When an operator enters a valid 18-character number and leaves the other two blank, they are saved blank, although the number states both. The operator has to read them off and type them again, or the register stays incomplete.

When an employee is added or changed, a blank birth date or sex should be filled from a valid identity card number. Anything the operator typed must be kept, and a number that fails its check digit or carries an impossible or future birth date must fill nothing and must not block saving.

At present saveEmployee passes the Employee it receives straight to refusal and then goes on to store that same value. Nothing between the two relates idCard to born or sex. An empty birth date passes the checks, because the comparison with today applies to a parseable date, and the date lambda then turns the empty text into NULL. So a record can hold a complete identity card number and still have no birth date.

The number already has the answer. In the 18-character form, characters 7 to 14 are the birth date as yyyymmdd, the 17th digit is odd for a man and even for a woman, and the last character is a check over the first 17. That check matters here. Without it, one mistyped digit could quietly become a wrong birth date in the register, which is worse than a blank one.

I put the reading of the number into its own function, idCardFacts, which returns both facts or nothing. It requires exactly 18 bytes, requires the first 17 to be digits, and compares the weighted sum modulo 11 with the last character. A small x at the end counts as X, since people type both. The stored number itself is not altered, so the operator sees what was entered.

Take 11010519491231002X with birth date and sex both empty. Under the present lines it is saved with a NULL birth date and an empty sex. Under the new lines the weighted sum is 167, which leaves 2 modulo 11, and the check character at that position is X, so the number is accepted. The birth date becomes 1949-12-31, and the 17th digit, 2, gives 女. If the last character is mistyped as 1, the check fails and both fields stay empty, exactly as they do now.

A second useful example is 440524188001010014. Its sum is 195, which leaves 8 modulo 11, and the matching check character is 4, so it is accepted too. It gives 1880-01-01 and 男, because its 17th digit is 1. If the operator has typed a birth date but left the sex empty, only the sex is filled and the typed date is kept. Each of the two fields is decided separately for this reason.

I considered making refusal reject a number that is malformed or contradicts the typed values. I decide against it. Records with passports, older numbers or plain notes in that field can be saved today, and callers that rightly pass them must not start failing. The feature is a convenience for blanks, so a number that cannot be read is simply left alone. For the same reason a typed value wins over the number, and no message appears.

The birth date from the number goes through parseIsoDate, the same function that the checks on a typed birth date use. An impossible month or day is therefore probably caught there, though that depends on how strict the parser is. I also compare the date with localToday inside idCardFacts. Otherwise a number with a future date would fill the blank field, and refusal would then answer 出生日期不能晚于今天。 about a field that the operator never touched. With the comparison, the number fills nothing and the save goes on.

The filling belongs in saveEmployee rather than in the employee window, because both the window and the command line save through this function, and both should get the same result. It happens before refusal, so the filled values pass through the same checks as typed ones and the record that is checked is the record that is stored. The parameter is a const reference, so I rename it to employee, the name the header already uses, and let e be the completed copy. The code below keeps using e. The caller's own object does not change, so a caller that wants the filled values has to read the employee back.

One consequence is that the rule also applies to changes. An existing employee with a blank birth date and a valid number gets the date at the next save, even if the operator was changing something else. Someone who clears the birth date while a valid number is present gets it filled again. I think that is right, because the number in the same record states the date anyway. The comment at the top of the file says that refusal runs first, so it has to mention the filling.

Tests should save the 1949 example with both fields blank, read the employee back and expect 1949-12-31 and 女. They should repeat it with a small x, with a wrong last character, and with a typed birth date that differs from the number, where the typed date must survive. A number with a correct check character but a future birth date should save successfully and leave both fields blank. A change to an existing employee deserves one case as well, since it goes through the same function with oldNumber set.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, saves and deletes the rows of the employee register gz_ygzd, and counts staff by
  * education. Every read selects the same column list, and employeeOf depends on its order.
- * saveEmployee runs refusal first, then replaces the row by a delete and an insert in one
- * transaction, carrying a changed number into gz_data. deleteEmployee refuses while any wage row
+ * saveEmployee fills an empty birth date or sex from a valid identity card number, runs refusal,
+ * then replaces the row by a delete and an insert in one transaction, carrying a changed number
+ * into gz_data. deleteEmployee refuses while any wage row
  * exists and asks before deleting. Database errors go to the error sink under a fixed tag and come
  * back as a failed Outcome.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ledgerdb/database.h"
 #include "core/ledgerdb/lookups.h"
@@ -57,6 +60,35 @@
     // An empty date is allowed; any other text must parse as an ISO date.
     if (text.empty() || parseIsoDate(text)) return std::nullopt;
     return std::string(field) + "应为yyyy-mm-dd格式的日期。";
+}
+
+// What an identity card number says about its holder.
+struct IdCardFacts {
+    std::string born;  // yyyy-mm-dd
+    std::string sex;   // 男 or 女
+};
+
+// Reads an 18-character identity card number: characters 7 to 14 are the birth date as yyyymmdd,
+// the 17th digit is odd for a man and even for a woman, and the last character checks the first
+// 17. Any other text, a wrong check character or an impossible or future birth date gives nullopt.
+std::optional<IdCardFacts> idCardFacts(std::string_view idCard) {
+    static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6,
+                                                     3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum modulo 11.
+    static constexpr std::string_view kCheckCharacters = "10X98765432";
+    if (idCard.size() != kWeights.size() + 1) return std::nullopt;
+    int sum = 0;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
+        if (idCard[i] < '0' || idCard[i] > '9') return std::nullopt;
+        sum += (idCard[i] - '0') * kWeights[i];
+    }
+    const char last = idCard.back() == 'x' ? 'X' : idCard.back();
+    if (last != kCheckCharacters[sum % 11]) return std::nullopt;
+    const std::string born = fmt::format("{}-{}-{}", idCard.substr(6, 4), idCard.substr(10, 2),
+                                         idCard.substr(12, 2));
+    const auto date = parseIsoDate(born);
+    if (!date || *date > localToday()) return std::nullopt;
+    return IdCardFacts{born, (idCard[16] - '0') % 2 == 1 ? "男" : "女"};
 }
 
 bool numberTaken(Database& db, const std::string& number) {
@@ -105,6 +137,17 @@
     return std::nullopt;
 }
 
+// The employee as it is to be saved: an empty birth date or sex is taken from the identity card
+// number when that can be read. Whatever was entered stays.
+Employee withIdCardFacts(Employee e) {
+    if (!e.born.empty() && !e.sex.empty()) return e;
+    if (const auto facts = idCardFacts(e.idCard)) {
+        if (e.born.empty()) e.born = facts->born;
+        if (e.sex.empty()) e.sex = facts->sex;
+    }
+    return e;
+}
+
 }  // namespace
 
 std::vector<Employee> listEmployees(Database& db) {
@@ -131,9 +174,12 @@
     return numberTaken(db, proposed) ? std::string() : proposed;
 }
 
-Outcome saveEmployee(Database& db, const Employee& e, const std::optional<std::string>& oldNumber,
-                     const std::string& operatorName, const ErrorSink& onError) {
+Outcome saveEmployee(Database& db, const Employee& employee,
+                     const std::optional<std::string>& oldNumber, const std::string& operatorName,
+                     const ErrorSink& onError) {
     try {
+        // Filled in before the checks, so that what is checked is what is stored.
+        const Employee e = withIdCardFacts(employee);
         if (auto bad = refusal(db, e, oldNumber)) return Outcome::failure(*bad);
         // An empty date is stored as NULL rather than as empty text.
         const auto date = [](const std::string& d) {
